When the status window is hidden, the tray icon is all a user has of the running program, yet a change of the unit rows only redraws that window's grid. To see which autoloaders are attached and who holds them, the user has to bring the window back. Hovering over the tray icon should answer this: how many units there are, how many are occupied, and a line per unit with its robot ID and holder, or that it is free. Keep the text short with many units or long holder names, and current as rows change.

The constructor builds `m_form` over `m_grid` and then registers a change listener on the grid. That listener does a single thing: it queues `TForm1::refreshGrid` on the form's thread. So a row change reaches the table inside the window and nothing else. The form hides to the tray when it is closed, so for most of a session the one place that follows the units is probably out of sight.

The data for a better answer is already at hand. `StatusGrid::picture()` returns a copy of the grid under the grid's own lock: row 0 holds the headers, and the three columns are headed "Robots ID", "Model" and "Occupied by". `TForm1::trayIcon()` gives access to the icon. What is missing is a step that turns the first into text and hands it to the second whenever the listener fires.

I could build the text from `m_units` instead, taking a snapshot of each record. I prefer the grid for two reasons. The listener fires when a grid row changes, so reading the grid means that the text describes the state that triggered it. The tooltip also then agrees with the window, because both are drawn from the same cells. A snapshot of the records could run ahead of the table, or list a unit that has no row yet.

Putting the logic into `TForm1` would be the other obvious choice, since the form owns the icon. It would work, but the constructor here is already where grid changes are connected to the user interface, and both accessors it needs are public. A few local functions in the unnamed namespace keep the feature together without changing any interface.

Threading decides the shape of the listener. It runs on whichever thread changed a row, and a `QSystemTrayIcon` should only be touched on the interface thread. I therefore replace the queued member call with one queued lambda that calls `refreshGrid` first and updates the tooltip second. `Qt::QueuedConnection` and the form as context object stay. One queued call rather than two also means that the table and the tooltip are updated in the same turn of the event loop.

The lambda needs the grid as well as the form, and I capture it by reference. That is safe because `m_grid` is declared before `m_form` in the class, so the form is destroyed first, and Qt drops calls that are still queued for a destroyed context object. The existing pointer capture of the form relies instead on the destructor, which stops the threads and workers before any member is destroyed.

The first line of the text is the summary. With no units it is "TRAYBOT: no units"; otherwise it gives the number of units and how many of them are occupied, with "unit" in the singular for exactly one. The program word comes from `kProgramWord`, which the included receipt header already declares. After the summary comes one line per unit, either "<robot ID>: <holder>" or "<robot ID>: free".

Take two rows, R100 with "Burn Station" under "Occupied by" and R101 with an empty cell there. Today the listener redraws the table for them and leaves the tooltip as it was. With the new code the tooltip reads "TRAYBOT: 2 units, 1 occupied", then "R100: Burn Station", then "R101: free". When R100 is released and its cell becomes empty, the next queued call changes the summary to "2 units, 0 occupied" and that line to "R100: free".

The picture can contain rows without a unit, because the grid has a minimum of six rows. I skip any row whose robot ID is blank instead of relying on how rows are padded. Both cells go through `simplified()`, which trims them and turns line breaks into spaces. A holder cell that contains only a space therefore counts as free, and a title with a line break in it cannot split a unit over two lines.

Length needs two limits. A holder is often a window title, which can be long, so anything over 40 characters is cut to its first 37 followed by "...". The number of unit lines is capped at `TForm1::kVisibleUnits`, which is 6, the same number the window shows without scrolling. With eight units the tooltip names six and ends with "and 2 more". The counts in the summary still cover all eight, because they are taken from the full list before the cap applies.

Rows are probably rewritten more often than their visible text changes, given that units are evaluated about twice a second. `setToolTip` passes the text on to the desktop each time it is called, so I compare with the current `toolTip()` first and set it only when it differs. A change in the "Model" column alone, for example, redraws the table but leaves the icon untouched.

The constructor also sets the tooltip once before it registers the listener. Without that call, a machine with no autoloader attached might never see a row change, and the icon would keep whatever text the form gives it at creation, probably something fixed. It is worth checking that `refreshGrid` does not set a tooltip itself; if it did, ours would still win, since it is applied afterwards. The update function also returns early if the form has no tray icon.

Shutdown needs no extra step. Row changes made while the workers finish simply queue more of these calls, and each of them only reads the grid, which stays alive as long as the app. The units list is not involved, so blanking and clearing it cannot interfere with the tooltip. Nothing about commands, reports or the published files changes; the only thing a user notices is the text at the icon.

Tests should pin down the text for an empty grid, for one unit, for a mix of free and occupied units, for more than six units, and for holders of 40 and 41 characters. The 40-character holder must appear whole, while the longer one must end in "..." and come to exactly 40 characters. One point still has to be checked in the grid itself: whether the "Occupied by" cell ever shows anything other than a holder. If it does, the tooltip would count that unit as occupied, just as the column heading already suggests in the window.

@@ -3,15 +3,21 @@
  * the window title, starts the command thread over the shared command cycle, logs platform facts
  * and starts discovery. Copy-data messages become CommandInfo records on the queue, which the
  * command thread works through. Grid changes and close requests from other threads reach the
- * window as queued Qt calls. shutdown stops the threads and workers before it blanks and clears
- * the units and queue they use.
+ * window as queued Qt calls; a grid change also brings the tray icon's tooltip up to date, which
+ * sums up the units while the window is hidden. shutdown stops the threads and workers before it
+ * blanks and clears the units and queue they use.
  */
 #include "traybot/app/traybot_app.h"
 
 #include <QApplication>
 #include <QMetaObject>
-
+#include <QString>
+#include <QStringList>
+#include <QSystemTrayIcon>
+
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "traybot/app/single_instance.h"
 #include "traybot/commands/receipt.h"
@@ -19,6 +25,7 @@
 #include "traybot/units/registry.h"
 #include "traybot/units/status_file.h"
 #include "traybot/units/unit_shutdown.h"
+#include "traybot/view/status_grid.h"
 
 namespace lodestack::traybot {
 
@@ -29,8 +36,90 @@
 // (0xF063 & 0xFFF0 = 0xF060).
 constexpr std::uint64_t kSysCommandMask = 0xFFF0;  // the low bits are the system's own
 
+// The tooltip names as many units as the window shows without scrolling and counts the rest.
+constexpr std::size_t kToolTipUnits = TForm1::kVisibleUnits;
+// A holder can be a window title of any length; a longer one is cut to this many characters.
+constexpr int kToolTipHolderLength = 40;
+// Columns of the status grid, in the order of StatusGrid::kHeaders.
+constexpr std::size_t kRobotIdColumn = 0;
+constexpr std::size_t kHolderColumn = 2;
+
 std::filesystem::path logFolder() {
     return fs::dataFolder() / "Log";
+}
+
+struct ToolTipUnit {
+    QString robotId;
+    QString holder;  // empty: the unit is free
+};
+
+std::vector<ToolTipUnit> toolTipUnits(const StatusGrid::Picture& picture) {
+    std::vector<ToolTipUnit> units;
+    // Row 0 holds the headers; a row without a robot ID shows no unit.
+    for (std::size_t row = 1; row < picture.cells.size(); ++row) {
+        const auto& cells = picture.cells[row];
+        // simplified() also turns line breaks into spaces, so a unit keeps to one line.
+        const QString robotId = QString::fromStdString(cells[kRobotIdColumn]).simplified();
+        if (!robotId.isEmpty()) {
+            units.push_back({robotId, QString::fromStdString(cells[kHolderColumn]).simplified()});
+        }
+    }
+    return units;
+}
+
+QString toolTipSummary(const std::vector<ToolTipUnit>& units) {
+    const QString program =
+        QString::fromUtf8(kProgramWord.data(), static_cast<int>(kProgramWord.size()));
+    if (units.empty()) {
+        return program + QStringLiteral(": no units");
+    }
+    const auto occupied = std::count_if(units.begin(), units.end(), [](const ToolTipUnit& unit) {
+        return !unit.holder.isEmpty();
+    });
+    const QString noun = units.size() == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+    return QStringLiteral("%1: %2 %3, %4 occupied")
+        .arg(program)
+        .arg(units.size())
+        .arg(noun)
+        .arg(occupied);
+}
+
+QString toolTipLine(const ToolTipUnit& unit) {
+    if (unit.holder.isEmpty()) {
+        return unit.robotId + QStringLiteral(": free");
+    }
+    QString holder = unit.holder;
+    if (holder.size() > kToolTipHolderLength) {
+        holder = holder.left(kToolTipHolderLength - 3) + QStringLiteral("...");
+    }
+    return unit.robotId + QStringLiteral(": ") + holder;
+}
+
+QString toolTipText(const StatusGrid::Picture& picture) {
+    const std::vector<ToolTipUnit> units = toolTipUnits(picture);
+    const std::size_t named = std::min(units.size(), kToolTipUnits);
+    QStringList lines;
+    lines.append(toolTipSummary(units));
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(toolTipLine(units[i]));
+    }
+    if (named < units.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(units.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called on the form's thread only.
+void updateTrayToolTip(const TForm1& form, const StatusGrid& grid) {
+    QSystemTrayIcon* tray = form.trayIcon();
+    if (!tray) {
+        return;
+    }
+    const QString text = toolTipText(grid.picture());
+    // A row change need not change the text; the desktop is only told of a new one.
+    if (tray->toolTip() != text) {
+        tray->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -60,10 +149,18 @@
     std::error_code ignored;
     std::filesystem::create_directory(reportFolder(), ignored);
     m_form = std::make_unique<TForm1>(m_grid, [this] { shutdown(); });
-    // Rows change on other threads; the window redraws on its own thread.
-    m_grid.setChangeListener([form = m_form.get()] {
-        // Queued, so refreshGrid runs later on the form's thread, whichever thread changed a row.
-        QMetaObject::invokeMethod(form, &TForm1::refreshGrid, Qt::QueuedConnection);
+    // Without any unit no row may ever change, so the tooltip gets its first text here.
+    updateTrayToolTip(*m_form, m_grid);
+    // Rows change on other threads; the window and the tooltip follow on the window's own thread.
+    m_grid.setChangeListener([form = m_form.get(), &grid = m_grid] {
+        // Queued, so the update runs later on the form's thread, whichever thread changed a row.
+        QMetaObject::invokeMethod(
+            form,
+            [form, &grid] {
+                form->refreshGrid();
+                updateTrayToolTip(*form, grid);
+            },
+            Qt::QueuedConnection);
     });
 }
 
